The timed stepping tests can pass while the stepping is wrong. Four `flyFor` calls throw away the step length it returns. The `flyToAltitude` case here starts above its target, so one fixed step forward and one back would satisfy it. Nothing flies the rest of a thrust interval that was cut short.

Please make these tests check the returned lengths and the mission clock. They should also cover a time that is several whole steps, a negative time, climbs from below the target, and flying on after a cut interval. Stepping behaviour stays as it is.

The weakness is in what the tests accept, not in the stepping. `flyFor` is documented to leave the length of the last step in `s.dt` and to return the same value, and callers rely on both. Yet the one-step case, the zero-time case and the two approaches to the first thrust record all call `flyFor(...)` as a bare statement. If it set `s.dt` correctly but returned 0, or returned the time it was asked to fly, those four calls would not notice.

The altitude case has a deeper hole. It asks for 100000 m with a step of 0.25 s, while the coasting vehicle starts at 200 km. The expected rows are therefore 0.25 and 0.00, and the expected remaining time is the 0.7 s passed in. A version of `flyToAltitude` with no loop at all, which takes one step forward and one back, produces exactly these values. The case is correct for its own situation, but it says nothing about a climb.

The fix for that is a case that really climbs. I set `s.vy` to 100 m/s and ask for 200250 m in steps of 1 s with 10 s left. The body is on a circular orbit, so gravity and the curvature of its path nearly cancel, and it rises by about 100 m per step. It passes roughly 200100 and 200200 m and is above the target at about 200300 m, so it must step back once.

The one-step version would give rows 1.00 and 0.00 there and return 10. The documented behaviour gives rows 1.00, 2.00, 3.00 and 2.00, leaves `s.t` at 2.0 and returns 8. I also bound `s.h0` between 200150 and 200250 m, which ties the result to the last state not above the target. I prefer bounds to an exact altitude because the integration contributes small terms that this test has no business fixing.

A second climb aims at 200050 m, so the very first step passes the target. It covers the shortest climb that starts below: rows 1.00 and 0.00, the clock back at 0, and all 10 s still left. The altitude should return to 200000 m, and I allow 1 m because a step forward and a step back need not cancel to the last bit. The existing case from above the target stays, and it gains a check that `s.t` is 0.0 again.

For `flyFor` I wrap the bare calls in `EXPECT_EQ` rather than storing the results in variables, because the call and its expected value then read as one statement. The one-step case expects 1.0 and also a clock of 1.0. The zero-time case expects 0.0, and both approaches to the first record at 0.5 s expect 0.5.

The one-step case alone cannot tell the last step from the whole requested time, since both are 1. Flying 3 s in steps of 1 s separates them: the return value must be 1.0, while an implementation that returned the requested time would give 3. The same case requires exactly the rows 1.00, 2.00 and 3.00, so an extra step of zero length at the end would show up as a fourth row.

A negative `timeLeft` is also part of the contract: it gives one step of that length. I fly 1 s forward first and then -0.25 s, so the rows are 1.00 and 0.75, the return value and `s.dt` are both -0.25, and the clock stands at 0.75. Starting with a forward step keeps the printed times positive. The test then depends on the stepping and not on how the report prints a negative time, which is a separate question.

The cut thrust interval needs two things. When 0.75 s are flown from the record at 0.5 s, the flight stops at 1.25 s inside the interval that ends at 1.5 s. The present checks cover the rows, the record time and the unflown 0.25 s in `s.dt`, but not the state's own clock or the rate. I add `s.t` at 1.25 and a thrust rate of (4000 - 3000) * 2 / 0.5, which is 4000 N/s for both boosters. Shortening the step must not change the slope of the interval.

The unflown part also only matters if the flight can go on from it. In a separate case I fly that 0.25 s with `flyFor(mission, s.dt, s.dt)`, which must bring the clock to 1.5 s, and then ask `flyThrustRecords` for another 0.5 s. The rows become 0.50, 1.00, 1.25, 1.50 and 2.00, with nothing left unflown and the last record read at 2.0 s. A wrong remainder would put the clock off the record time, and a skipped or repeated record would disturb the later rows. I keep this apart from the cut case so that a failure says which half broke.

Most of the times are quarters, halves or whole seconds, so sums and differences are exact in binary and `EXPECT_EQ` on the clock is safe. For the remaining time I keep `EXPECT_DOUBLE_EQ`, as the altitude case already does. No existing expectation is loosened, and the new cases use only the fixture and the stepping functions already called here. The steering mode for a coasting body should not care about a vertical speed of 100 m/s, since there is no thrust to steer.

@@ -33,13 +33,29 @@
 }
 
 TEST_F(MissionTimedStepping, FlyForTakesOneStepWhenTheTimeEqualsTheStep) {
-  flyFor(mission, 1, 1);
+  EXPECT_EQ(flyFor(mission, 1, 1), 1.0);
+  EXPECT_EQ(s.t, 1.0);
   EXPECT_EQ(rowTimes(), (std::vector<std::string>{"   1.00"}));
   EXPECT_EQ(s.dt, 1.0);
 }
 
+TEST_F(MissionTimedStepping, FlyForAWholeNumberOfStepsAddsNoZeroStep) {
+  EXPECT_EQ(flyFor(mission, 1, 3), 1.0);  // the last step, not the time flown
+  EXPECT_EQ(rowTimes(), (std::vector<std::string>{"   1.00", "   2.00", "   3.00"}));
+  EXPECT_EQ(s.dt, 1.0);
+  EXPECT_EQ(s.t, 3.0);
+}
+
+TEST_F(MissionTimedStepping, FlyForWithNegativeTimeLeftTakesOneStepBack) {
+  EXPECT_EQ(flyFor(mission, 1, 1), 1.0);
+  EXPECT_EQ(flyFor(mission, 1, -0.25), -0.25);
+  EXPECT_EQ(rowTimes(), (std::vector<std::string>{"   1.00", "   0.75"}));
+  EXPECT_EQ(s.dt, -0.25);
+  EXPECT_EQ(s.t, 0.75);
+}
+
 TEST_F(MissionTimedStepping, FlyForWithNoTimeLeftStillWritesOneZeroStep) {
-  flyFor(mission, 1, 0);
+  EXPECT_EQ(flyFor(mission, 1, 0), 0.0);
   EXPECT_EQ(rowTimes(), (std::vector<std::string>{"   0.00"}));
   EXPECT_EQ(s.dt, 0.0);
   EXPECT_EQ(s.t, 0.0);
@@ -50,14 +66,36 @@
   EXPECT_EQ(rowTimes(), (std::vector<std::string>{"   0.25", "   0.00"}));
   EXPECT_EQ(s.dt, -0.25);
   EXPECT_DOUBLE_EQ(timeLeft, 0.7);  // nothing advanced in the end
+  EXPECT_EQ(s.t, 0.0);
+}
+
+TEST_F(MissionTimedStepping, FlyToAltitudeClimbsToTheLastStateNotAboveTheTarget) {
+  s.vy = 100;  // about 100 m a step from 200 km: the third step passes the target
+  const double timeLeft = flyToAltitude(mission, 1, 200250, 10);
+  EXPECT_EQ(rowTimes(), (std::vector<std::string>{"   1.00", "   2.00", "   3.00", "   2.00"}));
+  EXPECT_EQ(s.dt, -1.0);
+  EXPECT_EQ(s.t, 2.0);
+  EXPECT_GT(s.h0, 200150);
+  EXPECT_LE(s.h0, 200250);
+  EXPECT_DOUBLE_EQ(timeLeft, 8);
+}
+
+TEST_F(MissionTimedStepping, FlyToAltitudePassedByTheFirstStepReturnsToTheStart) {
+  s.vy = 100;  // the first step already passes the target
+  const double timeLeft = flyToAltitude(mission, 1, 200050, 10);
+  EXPECT_EQ(rowTimes(), (std::vector<std::string>{"   1.00", "   0.00"}));
+  EXPECT_EQ(s.dt, -1.0);
+  EXPECT_EQ(s.t, 0.0);
+  EXPECT_NEAR(s.h0, 200000, 1);
+  EXPECT_DOUBLE_EQ(timeLeft, 10);
 }
 
 TEST_F(MissionTimedStepping, ThrustRecordsEndingOnARecordTimeLeaveNothingUnflown) {
   BoosterThrustReader& reader = openThrust("0.5 1000\n1.0 3000\n1.5 4000\n2.0 8000\n2.5 0\n");
   firstThrustRecord(mission, reader);
   EXPECT_EQ(s.dt, 0.5);
-  EXPECT_EQ(s.thrustRate, 1000 * 2 / 0.5);  // both boosters ramp from zero
-  flyFor(mission, s.dt, s.dt);              // to the first record
+  EXPECT_EQ(s.thrustRate, 1000 * 2 / 0.5);      // both boosters ramp from zero
+  EXPECT_EQ(flyFor(mission, s.dt, s.dt), 0.5);  // to the first record
   EXPECT_EQ(flyThrustRecords(mission, reader, 1.5), 0.0);
   EXPECT_EQ(rowTimes(), (std::vector<std::string>{"   0.50", "   1.00", "   1.50", "   2.00"}));
   EXPECT_EQ(reader.currentTime, 2.0);
@@ -72,11 +110,28 @@
 TEST_F(MissionTimedStepping, ThrustRecordsCutTheLastIntervalAtTheRequestedTime) {
   BoosterThrustReader& reader = openThrust("0.5 1000\n1.0 3000\n1.5 4000\n2.0 8000\n");
   firstThrustRecord(mission, reader);
-  flyFor(mission, s.dt, s.dt);  // to the first record
+  EXPECT_EQ(flyFor(mission, s.dt, s.dt), 0.5);  // to the first record
   EXPECT_EQ(flyThrustRecords(mission, reader, 0.75), -0.25);
   EXPECT_EQ(rowTimes(), (std::vector<std::string>{"   0.50", "   1.00", "   1.25"}));
   EXPECT_EQ(reader.currentTime, 1.5);  // the interval that holds the end point
   EXPECT_EQ(s.dt, 0.25);
+  EXPECT_EQ(s.t, 1.25);
+  EXPECT_EQ(s.thrustRate, (4000.0 - 3000.0) * 2 / 0.5);  // the cut keeps the interval's rate
+}
+
+TEST_F(MissionTimedStepping, ThrustRecordsGoOnOnceTheRestOfACutIntervalIsFlown) {
+  BoosterThrustReader& reader = openThrust("0.5 1000\n1.0 3000\n1.5 4000\n2.0 8000\n");
+  firstThrustRecord(mission, reader);
+  EXPECT_EQ(flyFor(mission, s.dt, s.dt), 0.5);  // to the first record
+  EXPECT_EQ(flyThrustRecords(mission, reader, 0.75), -0.25);
+  EXPECT_EQ(flyFor(mission, s.dt, s.dt), 0.25);  // the unflown part, to the record at 1.5 s
+  EXPECT_EQ(s.t, 1.5);
+  EXPECT_EQ(flyThrustRecords(mission, reader, 0.5), 0.0);
+  EXPECT_EQ(rowTimes(),
+            (std::vector<std::string>{"   0.50", "   1.00", "   1.25", "   1.50", "   2.00"}));
+  EXPECT_EQ(reader.currentTime, 2.0);
+  EXPECT_EQ(s.dt, 0.0);
+  EXPECT_EQ(s.t, 2.0);
 }
 
 TEST_F(MissionTimedStepping, OnlyIncrementsAboveTheLimitWriteTheErrorLine) {
